The dictionary tests read whole files with load_dictionary and write them with the form of write_dictionary_file that takes a path and entries. The visiting reads read_dictionary and read_dictionary_rows, and the writes that take records as views or a lock already held, have no cases here, although import and harvest depend on such calls. Please cover them: refusal of unusable, damaged and non-text files, byte-for-byte and as-characters reads, rowids and their order, an empty dictionary, records given as views, and writing under a held lock. Also check that a successful replacement leaves no temporary file.

The header comment names two whole-file helpers, load_dictionary and write_dictionary_file, and the checks around the places I touch match it: whole reads go through load_dictionary or the loaded helper. The dictionary interface is wider than that. read_dictionary passes each record to a visitor, read_dictionary_rows adds the rowid, and write_dictionary_file also accepts records as views, or a DictionaryWriteLock that the caller already holds. I want these forms held to the same standard as the two that are named.

The need is practical. load_dictionary hands back a finished list, while a visitor is called as the read proceeds, so a failure can arrive after some records have already been handed over. A test that looks only at the final list cannot describe that. The rowid and the choice between as_stored and as_characters do not show in a load_dictionary result at all. If load_dictionary is built on the visiting read, which is probable, part of the path is exercised indirectly, but these visible differences still are not.

I start with two small helpers, visited and visited_rows, beside loaded. Each returns a Visited value with the result of the call, the Failure, and copies of the records. The copies are necessary because the string_view arguments last only until the visitor returns. Unlike loaded, the helpers do not expect success themselves, because several cases need to inspect a refused read. I avoid the shorter name visit, since a call with a std::string argument could also find std::visit through argument-dependent lookup.

One alternative is a separate suite with its own files for the visiting reads. I prefer to extend the existing parameterised tests, because they already hold the unusable files, the stored values and the awkward byte strings. The same file is then given to load_dictionary and to the visitors side by side, so any difference between them shows up under the name of the case. A later case added to those tables also covers the visitors without further work.

For unusable files, the present lines check that load_dictionary fails, that the message contains the case's reason, and that the caller's list still has one entry. The visiting reads get the same refusal and reason checks, plus one of their own: the visitor must not have been called. The file is refused as a whole there, so handing over even one record would be wrong.

Damage inside a file is different. The interface says that records visited before a failure have been visited, so requiring zero visits would ask for more than it promises. I therefore require that the read fails with the 损坏 reason, that fewer records arrive than were written, and that those which did arrive equal the start of the written list. Cutting entries down to the number seen makes that a plain vector comparison, and it holds for an empty prefix as well.

The stored-value test follows the same reasoning. When the value reads, the visited entries must equal what load_dictionary returned. When it does not, the read must fail with the case's reason, and the visitor may have received at most the valid first record, {"ok", "fine"}. I leave open whether that record arrives, because the interface does not state how far the visits get before a refusal. What it must not do is pass on the refused record.

In the round-trip test, the present line compares loaded(file) with the text stored in both fields. I add the same comparison for visited and visited_rows, since as_stored is meant to return exactly the bytes the program wrote. For as_characters I compute the expected text with utf8_from_gbk followed by gb18030_characters_from_utf8. The interface names the second function as the conversion for that mode, so the expectation does not need a hand-written table of codes.

An expectation computed by the codec could hide a mistake if both modes gave the same result. A separate test therefore stores "open" with its translation, and a second record whose English field is the single byte "\x81". Under the present checks, load_dictionary gives that byte back and nothing says what as_characters does with it. With the new test, as_stored must give "\x81", as_characters must give something else, and the valid first record must be identical in both modes.

Rowids need a table in which they are not simply 1, 2, 3. I build one by SQL that inserts rowid 40 for save, then 7 for open, then 12 for exit with a NULL translation. load_dictionary can only show the order open, exit, save, and says nothing about row numbers. The new test expects the rows 7, 12, 40 together with those entries, with the NULL reading as an empty string. A reader that counted records instead of reporting rowids would give 1, 2, 3 and fail.

An empty dictionary gets a short case as well. With a visitor, no calls could mean either an empty table or a refused file, and only the return value tells the two apart. Both visiting reads must therefore report success there with no entries.

On the writing side, records given as views are useful because a caller can write a chosen order without building entries first. The test keeps the English and Chinese texts in two vectors, orders them with order_by_bytes, and lets record(i) look up the position. The input save, open, exit must come back as exit, open, save. It then writes the same list through records_of into a second file and expects the same contents, so the adapter is checked too.

The overload that takes a held lock exists so that a writer such as import or harvest can read the dictionary first and lose no change made in between. The test acquires the lock, loads, appends help, and writes. Afterwards the lock must still belong to the caller: held() is true, and a second DictionaryWriteLock is refused. I pass a wait of 0 to that second attempt, because the default is 3000 milliseconds and waiting would add nothing. After release, the ordinary write must succeed, since it takes the lock itself.

Finally, the replacement test checks the contents after rewriting the file, but not what is left beside it. The new dictionary is built at temporary_dictionary_path and then takes the old file's place, so after a successful write nothing should remain at that path. One more assertion pins this down. No production code has to change, and the existing assertions stay as they are; the header comment does need to name the additional functions.

@@ -1,6 +1,8 @@
 /*
  * Tests DictionaryTable, a cursor over the dictionary table of an SQLite file, together with the
- * whole-file helpers load_dictionary and write_dictionary_file. Files come from dictionary_file,
+ * whole-file helpers: load_dictionary, the visiting reads read_dictionary and read_dictionary_rows,
+ * and write_dictionary_file for entries, for records given as views and under a lock already held.
+ * Files come from dictionary_file,
  * which writes records through the program, or from sqlite_file, which runs raw SQL so that
  * malformed or hand-made tables can be built. A table must first be opened with table_open;
  * go_first then sets the current record, read_field reads it and skip_record moves on.
@@ -43,6 +45,34 @@
     Failure error;
     EXPECT_TRUE(load_dictionary(path, entries, &error)) << error.message();
     return entries;
+}
+
+// What a visiting read did. The records are copies, since the views last only for one visit.
+struct Visited {
+    bool complete = false;
+    Failure error;
+    std::vector<DictionaryEntry> entries;
+    std::vector<int64_t> rows; // filled by visited_rows only
+};
+
+// Neither helper expects success, so refused reads can be examined too.
+Visited visited(const std::string& path, DictionaryText text = DictionaryText::as_stored) {
+    Visited seen;
+    const auto visit = [&](std::string_view english, std::string_view chinese) {
+        seen.entries.push_back({std::string(english), std::string(chinese)});
+    };
+    seen.complete = read_dictionary(path, visit, &seen.error, text);
+    return seen;
+}
+
+Visited visited_rows(const std::string& path) {
+    Visited seen;
+    const auto visit = [&](int64_t row, std::string_view english, std::string_view chinese) {
+        seen.rows.push_back(row);
+        seen.entries.push_back({std::string(english), std::string(chinese)});
+    };
+    seen.complete = read_dictionary_rows(path, visit, &seen.error);
+    return seen;
 }
 
 } // namespace
@@ -108,6 +138,14 @@
     EXPECT_FALSE(load_dictionary(file, entries, &error));
     EXPECT_NE(error.message().find(GetParam().reason), std::string::npos) << error.message();
     EXPECT_EQ(entries.size(), 1u);
+
+    // The visiting reads refuse the file for the same reason, without a single visit.
+    for (const Visited& seen : {visited(file), visited_rows(file)}) {
+        EXPECT_FALSE(seen.complete);
+        EXPECT_NE(seen.error.message().find(GetParam().reason), std::string::npos)
+            << seen.error.message();
+        EXPECT_TRUE(seen.entries.empty());
+    }
 }
 
 // Every operation after a failed open must be a harmless no-op: the counts are 0, reads give no
@@ -186,6 +224,15 @@
     // page.
     EXPECT_FALSE(load_dictionary(file, read, &error));
     EXPECT_NE(error.message().find("损坏"), std::string::npos) << error.message();
+
+    // A visiting read may pass on records before it meets the damage. They must be the first ones
+    // of the table, unaltered, and the read must still fail.
+    const Visited seen = visited(file);
+    EXPECT_FALSE(seen.complete);
+    EXPECT_NE(seen.error.message().find("损坏"), std::string::npos) << seen.error.message();
+    ASSERT_LT(seen.entries.size(), entries.size());
+    entries.resize(seen.entries.size());
+    EXPECT_EQ(seen.entries, entries);
 }
 
 TEST_F(DictionaryTableFile, a_locked_dictionary_fails_with_that_reason) {
@@ -278,6 +325,19 @@
     std::vector<DictionaryEntry> entries;
     Failure error;
     EXPECT_EQ(load_dictionary(file, entries, &error), reads);
+    // The visiting read agrees. Record 1 may be visited before record 2 is refused, but the
+    // refused record must not reach the visitor.
+    const Visited seen = visited(file);
+    EXPECT_EQ(seen.complete, reads);
+    if (reads) {
+        EXPECT_EQ(seen.entries, entries);
+    } else {
+        EXPECT_NE(seen.error.message().find(value.reason), std::string::npos)
+            << seen.error.message();
+        if (!seen.entries.empty()) {
+            EXPECT_EQ(seen.entries, (std::vector<DictionaryEntry>{{"ok", "fine"}}));
+        }
+    }
     // On failure the cursor's failure(), the load error and ordered_copy must all refuse the same
     // value.
     if (!reads) {
@@ -404,7 +464,14 @@
         EXPECT_EQ(table.read_field(english_field), GetParam().text);
         EXPECT_EQ(table.read_field(2), GetParam().text);
     }
-    EXPECT_EQ(loaded(file), (std::vector<DictionaryEntry>{{GetParam().text, GetParam().text}}));
+    const std::vector<DictionaryEntry> stored{{GetParam().text, GetParam().text}};
+    EXPECT_EQ(loaded(file), stored);
+    EXPECT_EQ(visited(file).entries, stored);
+    EXPECT_EQ(visited_rows(file).entries, stored);
+    // Read as characters, the visitor gets what the codec makes of the stored UTF-8.
+    const std::string characters = gb18030_characters_from_utf8(utf8_from_gbk(GetParam().text));
+    EXPECT_EQ(visited(file, DictionaryText::as_characters).entries,
+              (std::vector<DictionaryEntry>{{characters, characters}}));
 }
 
 // Several cases are byte strings that are not whole GBK pairs, so storage must keep arbitrary
@@ -477,6 +544,47 @@
     EXPECT_FALSE(file_exists(path("copy.edb")));
 }
 
+// ---- Visiting reads ----
+
+TEST_F(DictionaryTableFile, visits_follow_rowid_order_and_carry_each_rowid) {
+    // The rowids have gaps and are inserted out of order, so merely counting records would fail.
+    const std::string file = sqlite_file(
+        "default.edb", "CREATE TABLE dictionary (\"英文\" TEXT, \"中文\" TEXT);"
+                       "INSERT INTO dictionary (rowid, \"英文\", \"中文\") VALUES "
+                       "(40, 'save', '保存'), (7, 'open', '打开'), (12, 'exit', NULL)");
+    const std::vector<DictionaryEntry> expected{
+        {"open", gbk("打开")}, {"exit", ""}, {"save", gbk("保存")}};
+    const Visited seen = visited_rows(file);
+    EXPECT_TRUE(seen.complete) << seen.error.message();
+    EXPECT_EQ(seen.rows, (std::vector<int64_t>{7, 12, 40}));
+    EXPECT_EQ(seen.entries, expected);
+    EXPECT_EQ(visited(file).entries, expected);
+}
+
+// A byte that is no text comes back as itself only when read as stored; valid text is the same
+// either way.
+TEST_F(DictionaryTableFile, reading_as_characters_changes_only_bytes_that_are_no_text) {
+    const std::string file =
+        dictionary_file("default.edb", {{"open", gbk("打开")}, {"\x81", "x"}});
+    const std::vector<DictionaryEntry> stored = visited(file).entries;
+    const std::vector<DictionaryEntry> characters =
+        visited(file, DictionaryText::as_characters).entries;
+    ASSERT_EQ(stored.size(), 2u);
+    ASSERT_EQ(characters.size(), 2u);
+    EXPECT_EQ(characters[0], stored[0]);
+    EXPECT_EQ(stored[1].english, "\x81");
+    EXPECT_NE(characters[1].english, "\x81");
+}
+
+// No visits and success: only the result tells an empty dictionary from a refused file.
+TEST_F(DictionaryTableFile, an_empty_dictionary_is_read_without_a_visit) {
+    const std::string file = dictionary_file("default.edb", {});
+    for (const Visited& seen : {visited(file), visited_rows(file)}) {
+        EXPECT_TRUE(seen.complete) << seen.error.message();
+        EXPECT_TRUE(seen.entries.empty());
+    }
+}
+
 // ---- Whole-file helpers ----
 
 TEST_F(DictionaryTableFile, write_replaces_an_existing_file_and_ignores_a_stale_journal) {
@@ -488,6 +596,46 @@
     const std::vector<DictionaryEntry> entries{{"new", gbk("新建")}, {"new", ""}};
     dictionary_file("default.edb", entries);
     EXPECT_EQ(loaded(file), entries);
+    EXPECT_FALSE(file_exists(temporary_dictionary_path(file)));
+}
+
+TEST_F(DictionaryTableFile, records_given_as_views_are_written_in_their_numbered_order) {
+    // The texts stay in two separate lists; record(i) picks them in sorted order.
+    const std::vector<std::string> english{"save", "open", "exit"};
+    const std::vector<std::string> chinese{gbk("保存"), gbk("打开"), ""};
+    const std::vector<size_t> order = order_by_bytes(
+        english.size(), [&](size_t i) { return std::string_view(english[i]); });
+    DictionaryRecords records;
+    records.count = order.size();
+    records.record = [&](size_t i) {
+        return DictionaryRecordView{english[order[i]], chinese[order[i]]};
+    };
+    const std::vector<DictionaryEntry> expected{
+        {"exit", ""}, {"open", gbk("打开")}, {"save", gbk("保存")}};
+    Failure error;
+    ASSERT_TRUE(write_dictionary_file(path("views.edb"), records, &error)) << error.message();
+    EXPECT_EQ(loaded(path("views.edb")), expected);
+    ASSERT_TRUE(write_dictionary_file(path("entries.edb"), records_of(expected), &error))
+        << error.message();
+    EXPECT_EQ(loaded(path("entries.edb")), expected);
+}
+
+TEST_F(DictionaryTableFile, a_write_under_a_held_lock_leaves_the_lock_with_its_holder) {
+    const std::string file = dictionary_file("default.edb", {{"open", gbk("打开")}});
+    Failure error;
+    DictionaryWriteLock held;
+    ASSERT_TRUE(held.acquire(file, &error)) << error.message();
+    std::vector<DictionaryEntry> entries = loaded(file);
+    entries.push_back({"help", gbk("帮助")});
+    ASSERT_TRUE(write_dictionary_file(held, file, entries, &error)) << error.message();
+    // A second writer is still shut out; it is given no time to wait.
+    EXPECT_TRUE(held.held());
+    DictionaryWriteLock other;
+    EXPECT_FALSE(other.acquire(file, nullptr, 0));
+    EXPECT_EQ(loaded(file), entries);
+    // Once released, a write that takes the lock itself goes through.
+    held.release();
+    EXPECT_TRUE(write_dictionary_file(file, entries, &error)) << error.message();
 }
 
 // A path under a regular file cannot be created. The failure must name the blocking file.
